The system colour tests check palette colours by position in an unlabelled list, so a failure or a missing entry is hard to tie to a colour. They ask for the named colours only with the default use, try plain colours with a single sample, and leave title bars, the menu bar and highlighted menu entries out of the visible-text check.

Please make the expectations readable by system colour name, have a forgotten system colour fail the test, confirm that named colours ignore their use, and cover the full channel range and those extra pairs. Existing checks must stay.

The mapping test holds its expectations in `expected`, an array whose position is the system colour index. The loop runs from 0 to 30 and compares `ToQColor(SystemColorCode(index))` with `At(expected[index])`. To learn what the test says about `GrayTextColor`, I have to count to entry 17 and find `gray` there. Nothing in the table names the colour, although the core has an enum with a name for every index that has a meaning.

The positional form also hides gaps. The upper bound 30 is written by hand, so a system colour added after `MenuBarColor` would never be asked for by this loop. Index 25, which means nothing, sits in the table as `base` as though it were an ordinary mapping, and only the comment above explains it.

The second weakness is the use argument. The loop calls `ToQColor` without one, so it tests the default, which the header gives as `ColorUse::Background`. The header also says that the use matters only for an index without a meaning. Take index 17: today the test asks for it once and expects the disabled text colour. If a mistake made `ColorUse::Text` return the ordinary text colour for it, the present lines would still pass. With the new lines the same index is asked for a second time with `ColorUse::Text`, and the disabled text colour is expected again.

I pair each index with its slot in a `std::pair<int, PaletteSlot>`, using the enum names. The desktop palette test in this file already uses arrays of pairs for system colours, so this fits without a new struct. Keeping the array and adding a comment per entry would be a smaller change, but comments can drift away from the positions they describe, whereas a name used as the key cannot. The rows stay in index order, so they are easy to compare with the enum.

A table keyed by name can miss a row or repeat one, which the positional table could not do in the same way. I therefore collect the indices in a `std::set<int>`. A repeated row fails on `insert`, and a second loop up to `kSystemColorCount` expects each index exactly once, except for the unassigned one, which must not appear. A new enum entry without a row then fails with its index printed. I considered asserting the array size at compile time, but that would not say which colour is missing, and one duplicate could hide one gap.

The fallback deserves a test of its own, because a failure there concerns a different rule from the mapping. Its sample indices remain 25, 31 and 200, with 31 now written as `kSystemColorCount`, since `MenuBarColor` is 30 and the count follows it. That keeps the sample just past the end if the enum grows. The value needs converting to `int`, because the braced list in the range-based `for` must have one element type. Dropping index 25 from the mapping table would lose the check of its default use, so the fallback loop now also calls `ToQColor` without a use and expects `base`. This extends the default check to 31 and 200 as well.

Plain colours are checked today with one sample in each direction: 0x00563412 gives red 0x12, green 0x34 and blue 0x56, and the same colour goes back to 0x00563412. That sample settles the byte order well, but each of its bytes is below 0x80. A conversion that masked a channel with 0x7F instead of 0xFF would still pass. With 0x000000FF the expected colour is `QColor(255, 0, 0)`, and such a mask would give 127 for red, so the new sample exposes it.

I keep the old sample and add black, white and each channel at full strength, and I run them through both directions. I also ask for them as text, because a code without the system flag has no palette lookup for the use to influence. This test does not depend on the application palette, so it does not need the fixture and can stand as a plain `TEST`.

In the desktop palette test I add the active caption, its gradient, the highlighted menu entry and the menu bar, each with the text colour drawn on it. These are safe to require: by the mapping table, the caption and menu highlight pairs resolve to the same highlight and highlighted text colours as the existing `HighlightColor` pair, and the menu bar pair resolves to the same colours as the button pair. I leave the inactive caption out. It sets the mid colour against the disabled text colour, and a desktop palette could probably give both the same value, so the result would depend on the machine's theme.

What these tests should pin down is that a name leads to one palette slot for either use, that a meaningless index follows its use, and that the plain layout keeps all eight bits of each channel. The conversion code itself needs no change, as the new expectations follow from the existing checks and the rules stated in the headers. The only new includes are `<set>` for the coverage check and `<utility>` for `std::pair`, which now appears in more places.

@@ -1,5 +1,5 @@
 /*
- * Checks how system colour indices map onto the application palette, how indices with no meaning
+ * Checks that named system colours take their palette colour for either use, how indices with no meaning
  * fall back by their use as background or text, and that plain colours round-trip in the
  * 0x00BBGGRR layout. The fixture gives every palette group and role its own colour for the length
  * of each test and then puts the previous palette back.
@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "platform/QtConvert.h"
 
@@ -18,6 +20,9 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The one index among the system colours that has no meaning.
+constexpr int kUnassignedIndex = 25;
 
 // Every palette colour a system colour may take, made distinct so a wrong mapping shows.
 class DistinctPalette : public ::testing::Test {
@@ -50,28 +55,57 @@
     const PaletteSlot face{P::Active, P::Button}, faceText{P::Active, P::ButtonText}, base{P::Active, P::Base},
         text{P::Active, P::Text}, highlight{P::Active, P::Highlight}, highlightText{P::Active, P::HighlightedText},
         gray{P::Disabled, P::Text}, dark{P::Active, P::Dark}, mid{P::Active, P::Mid}, shadow{P::Active, P::Shadow};
-    // Indices 0 to 30 in order; 25 has no meaning of its own.
-    const PaletteSlot expected[] = {
-        face, dark, highlight, mid, face, base, shadow, faceText, text, highlightText, face, face, dark,
-        highlight, highlightText, face, dark, gray, faceText, gray, {P::Active, P::Light}, shadow,
-        {P::Active, P::Midlight}, {P::Active, P::ToolTipText}, {P::Active, P::ToolTipBase}, base,
-        {P::Active, P::Link}, highlight, mid, highlight, face};
-    for (int index = 0; index <= 30; ++index) {
+    // Each named system colour with its slot, in index order.
+    const std::pair<int, PaletteSlot> expected[] = {
+        {ScrollBarColor, face}, {DesktopColor, dark}, {ActiveCaptionColor, highlight}, {InactiveCaptionColor, mid},
+        {MenuColor, face}, {WindowColor, base}, {WindowFrameColor, shadow}, {MenuTextColor, faceText},
+        {WindowTextColor, text}, {CaptionTextColor, highlightText}, {ActiveBorderColor, face},
+        {InactiveBorderColor, face}, {AppWorkspaceColor, dark}, {HighlightColor, highlight},
+        {HighlightTextColor, highlightText}, {ButtonFaceColor, face}, {ButtonShadowColor, dark}, {GrayTextColor, gray},
+        {ButtonTextColor, faceText}, {InactiveCaptionTextColor, gray}, {ButtonHighlightColor, {P::Active, P::Light}},
+        {DarkShadow3DColor, shadow}, {Light3DColor, {P::Active, P::Midlight}},
+        {InfoTextColor, {P::Active, P::ToolTipText}}, {InfoBackgroundColor, {P::Active, P::ToolTipBase}},
+        {HotLightColor, {P::Active, P::Link}}, {GradientActiveCaptionColor, highlight},
+        {GradientInactiveCaptionColor, mid}, {MenuHighlightColor, highlight}, {MenuBarColor, face}};
+    std::set<int> covered;
+    for (const auto& [index, slot] : expected) {
         SCOPED_TRACE(index);
-        // Each system colour code must resolve to exactly the slot listed for its index.
-        EXPECT_EQ(ToQColor(SystemColorCode(index)), At(expected[index]));
+        EXPECT_TRUE(covered.insert(index).second);
+        // A named colour resolves to its slot by default and when asked for as text.
+        EXPECT_EQ(ToQColor(SystemColorCode(index)), At(slot));
+        EXPECT_EQ(ToQColor(SystemColorCode(index), ColorUse::Text), At(slot));
     }
-    // Unknown indices fall back by use: the window's background, or its text.
-    for (int index : {25, 31, 200}) {
+    // A system colour without a row above fails here.
+    for (int index = 0; index < kSystemColorCount; ++index)
+        EXPECT_EQ(covered.count(index), index == kUnassignedIndex ? 0u : 1u) << index;
+}
+
+TEST_F(DistinctPalette, IndexWithoutMeaningFallsBackByItsUse)
+{
+    const PaletteSlot base{QPalette::Active, QPalette::Base}, text{QPalette::Active, QPalette::Text};
+    // The unassigned index, the first one past the last system colour, and one far beyond.
+    for (int index : {kUnassignedIndex, int{kSystemColorCount}, 200}) {
         SCOPED_TRACE(index);
+        // Without a stated use the colour counts as background.
+        EXPECT_EQ(ToQColor(SystemColorCode(index)), At(base));
         // The same unknown index resolves differently when asked for as background or as text.
         EXPECT_EQ(ToQColor(SystemColorCode(index), ColorUse::Background), At(base));
         EXPECT_EQ(ToQColor(SystemColorCode(index), ColorUse::Text), At(text));
     }
-    // Plain colours are 0x00BBGGRR and come back the same way.
-    EXPECT_EQ(ToQColor(0x00563412), QColor(0x12, 0x34, 0x56));
-    // Red goes to the low byte: red 0x12, green 0x34, blue 0x56 give 0x00563412.
-    EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
+}
+
+TEST(PlainColors, RoundTripWithRedInTheLowByte)
+{
+    // Plain colours are 0x00BBGGRR: red 0x12, green 0x34, blue 0x56 give 0x00563412.
+    const std::pair<uint32_t, QColor> colors[] = {
+        {0x00563412u, QColor(0x12, 0x34, 0x56)}, {0x00000000u, QColor(0, 0, 0)}, {0x00FFFFFFu, QColor(255, 255, 255)},
+        {0x000000FFu, QColor(255, 0, 0)}, {0x0000FF00u, QColor(0, 255, 0)}, {0x00FF0000u, QColor(0, 0, 255)}};
+    for (const auto& [code, color] : colors) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ToQColor(code), color);
+        EXPECT_EQ(ToQColor(code, ColorUse::Text), color);
+        EXPECT_EQ(FromQColor(color), code);
+    }
 }
 
 TEST(SystemColors, TextStaysVisibleOnItsBackgroundInTheDesktopPalette)
@@ -82,7 +116,11 @@
                                          {ButtonFaceColor, ButtonTextColor},
                                          {MenuColor, MenuTextColor},
                                          {HighlightColor, HighlightTextColor},
-                                         {InfoBackgroundColor, InfoTextColor}};
+                                         {InfoBackgroundColor, InfoTextColor},
+                                         {ActiveCaptionColor, CaptionTextColor},
+                                         {GradientActiveCaptionColor, CaptionTextColor},
+                                         {MenuHighlightColor, HighlightTextColor},
+                                         {MenuBarColor, MenuTextColor}};
     for (const auto& [back, fore] : pairs) {
         SCOPED_TRACE(back);
         EXPECT_NE(ToQColor(SystemColorCode(back)), ToQColor(SystemColorCode(fore), ColorUse::Text));
